The path table tests never state where the stream statistics file should be. They derive it from the expected status path by swapping the file name, so a mistyped status entry silently yields a wrong statistics expectation too. The table also never sets just one of the two XDG folders. Each row should state its own statistics path, and both one-sided Linux environments should be covered.

MapsEveryFile compares four results directly with columns of PathCase, but it treats the fifth differently. For streamStatsFile it takes c.status, replaces "runtime_status.json" with "stream_stats.json", and compares against that. The expectation is therefore computed inside the test. QString::replace leaves a string alone when the search text is absent, so the computation has no way to notice a bad input. If a row's status entry read "runtime-status.json" by mistake, the test would expect the statistics path to equal that same mistyped status path. The status check would fail, and a second, misleading failure about statistics would follow it.

With the current entries the substitution does give the right values, so this is a weakness in the test and not a sign that DashboardPaths is wrong. For the row with "/cfg/" and "/st", the derived expectation is the stream_stats.json that sits beside runtime_status.json under "/st". With an explicit column, that same path is written in the row. For the row with three empty strings, the present code picks QString() because c.status is empty. The new column holds an empty string there, which compares equal to a null QString, just as the other empty columns already rely on.

I could keep the derivation and assert first that the status entry ends in the expected file name. That would catch the typo, but the test would still rebuild the rule it is meant to check, and a reader would still have to work out the path. A plain column matches how the other files are handled. I put it straight after status, because the two files lie side by side and that relation is then easy to see in each row. The position also helps with mistakes: in a Linux row that still had only four paths, the active runtime path would land in the statistics column and the check would fail.

Stating the path also shows a gap in the inputs. Each existing row gives both XDG values or leaves both empty, so no row shows that the two fall back separately. With "/cfg" for config and an empty state value, the settings file and the active runtime file should be under "/cfg", while logs, status and statistics should be under "/home/u/.local/state". With only "/st" set, it is the other way round: config paths come from "/home/u/.config" and the state files from "/st". DashboardPaths has separate private helpers for the config and state homes, so these expectations should hold as the program stands, though I infer that from the declarations.

What the tests should pin down is that statistics follow the state folder, on macOS sit beside the status file in Application Support, and are empty wherever status is empty. No existing expectation changes value. The comment at the top of the file lists the expected paths in each row, so it has to mention the statistics path as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for DashboardPaths. Each PathCase gives a layout and an environment of home,
- * XDG config and XDG state folders, along with the expected settings, logs, status and active
- * runtime paths. An empty expected string means no path for that file. A final test checks that
- * the no-argument overloads follow the test program's own XDG variables.
+ * XDG config and XDG state folders, along with the expected settings, logs, status, stream stats
+ * and active runtime paths. An empty expected string means no path for that file. A final test
+ * checks that the no-argument overloads follow the test program's own XDG variables.
  */
 #include "DashboardPaths.h"
 
@@ -18,7 +18,7 @@
   Layout layout;
   Env env;
   // Empty strings stand for "no path" for that layout and environment.
-  QString settings, logs, status, activeRuntime;
+  QString settings, logs, status, streamStats, activeRuntime;
 };
 
 class DashboardPathsTest : public ::testing::TestWithParam<PathCase> {};
@@ -30,10 +30,7 @@
   EXPECT_EQ(DashboardPaths::statusFile(c.layout, c.env), c.status);
   EXPECT_EQ(DashboardPaths::activeRuntimeFile(c.layout, c.env), c.activeRuntime);
   // The statistics file lies beside the status file, or nowhere with it.
-  const QString stats = DashboardPaths::streamStatsFile(c.layout, c.env);
-  // The statistics path is the status path with its file name swapped, so it exists exactly when
-  // the status path does.
-  EXPECT_EQ(stats, c.status.isEmpty() ? QString() : QString(c.status).replace("runtime_status.json", "stream_stats.json"));
+  EXPECT_EQ(DashboardPaths::streamStatsFile(c.layout, c.env), c.streamStats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,23 +39,34 @@
         PathCase{"LinuxDefaults", Layout::Linux, {"/home/u", "", ""},
                  "/home/u/.config/quorvane/config.json", "/home/u/.local/state/quorvane/logs",
                  "/home/u/.local/state/tavrel/runtime_status.json",
+                 "/home/u/.local/state/tavrel/stream_stats.json",
                  "/home/u/.config/openxr/1/active_runtime.json"},
         PathCase{"LinuxXdg", Layout::Linux, {"/home/u", "/cfg/", "/st"},
                  "/cfg/quorvane/config.json", "/st/quorvane/logs", "/st/tavrel/runtime_status.json",
-                 "/cfg/openxr/1/active_runtime.json"},
+                 "/st/tavrel/stream_stats.json", "/cfg/openxr/1/active_runtime.json"},
+        // Each XDG folder falls back on its own.
+        PathCase{"LinuxOnlyXdgConfig", Layout::Linux, {"/home/u", "/cfg", ""},
+                 "/cfg/quorvane/config.json", "/home/u/.local/state/quorvane/logs",
+                 "/home/u/.local/state/tavrel/runtime_status.json",
+                 "/home/u/.local/state/tavrel/stream_stats.json", "/cfg/openxr/1/active_runtime.json"},
+        PathCase{"LinuxOnlyXdgState", Layout::Linux, {"/home/u", "", "/st"},
+                 "/home/u/.config/quorvane/config.json", "/st/quorvane/logs", "/st/tavrel/runtime_status.json",
+                 "/st/tavrel/stream_stats.json", "/home/u/.config/openxr/1/active_runtime.json"},
         // XDG ignores relative values.
         PathCase{"LinuxRelativeXdgIgnored", Layout::Linux, {"/home/u", "rel", "rel"},
                  "/home/u/.config/quorvane/config.json", "/home/u/.local/state/quorvane/logs",
                  "/home/u/.local/state/tavrel/runtime_status.json",
+                 "/home/u/.local/state/tavrel/stream_stats.json",
                  "/home/u/.config/openxr/1/active_runtime.json"},
         PathCase{"LinuxNoHomeButXdg", Layout::Linux, {"", "/cfg", "/st"},
                  "/cfg/quorvane/config.json", "/st/quorvane/logs", "/st/tavrel/runtime_status.json",
-                 "/cfg/openxr/1/active_runtime.json"},
-        PathCase{"LinuxNothing", Layout::Linux, {"", "", ""}, "", "", "", ""},
+                 "/st/tavrel/stream_stats.json", "/cfg/openxr/1/active_runtime.json"},
+        PathCase{"LinuxNothing", Layout::Linux, {"", "", ""}, "", "", "", "", ""},
         PathCase{"MacOS", Layout::MacOS, {"/Users/u", "/cfg", "/st"},
                  "/Users/u/Library/Application Support/Quorvane/config.json", "/Users/u/Library/Logs/Quorvane",
-                 "/Users/u/Library/Application Support/Tavrel/runtime_status.json", ""},
-        PathCase{"MacOSNoHome", Layout::MacOS, {"", "/cfg", "/st"}, "", "", "", ""}),
+                 "/Users/u/Library/Application Support/Tavrel/runtime_status.json",
+                 "/Users/u/Library/Application Support/Tavrel/stream_stats.json", ""},
+        PathCase{"MacOSNoHome", Layout::MacOS, {"", "/cfg", "/st"}, "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DashboardPathsCurrent, FollowsTheEnvironment) {
